The tips on the history charts do not always match the point under the mouse. When the weeks shown reach back into the archive, whose weeks have no priority, pointing at the priority line names a later week with that week's figure, or shows no tip at all. In both the hours and the priority chart, a tip also stays up after the pointer has left the bar or line it describes. A tip should give the week or day being pointed at and go away once the pointer leaves. The charts' text alternatives should stay as they are.

The priority chart places each week at its index in m_weeks: the loop calls priority->append(i, week.priority), so the x coordinate of a point is its week's index. Weeks from the archive have no finite priority, and the loop skips them with continue before it reaches either the append or the text in rows. As a result, rows holds one entry per week that has a priority, not one per week. The hover handler nevertheless rounds point.x() and uses the result directly as an index into rows. The two numberings agree only when no week has been skipped before the hovered one.

Take 60 weeks of which the first 10 come from the archive. The line then runs from x = 10 to x = 59, while rows has 50 entries with indexes 0 to 49. Hovering at x = 10 currently shows rows[10], which is the text of week 20: a wrong date with a wrong priority. From x = 50 onwards the bounds check fails and no tip appears. With 104 weeks of which 52 are archived, the line starts at x = 52 and rows ends at index 51, so no point of the line has a tip.

The second fault is in both handlers. Qt also emits hovered with on set to false when the pointer leaves a bar or the line, but the handlers do nothing in that case. The tip was opened with showText and no rectangle to bind it to, so inside the chart view it can stay until Qt's own timeout. Until then it describes a point the user is no longer pointing at.

For the index fault I want a list with the same numbering as the axis. drawPriorities gets a list tips with one entry per week, where a week without a priority contributes an empty string, and the handler looks up the rounded x in it. In the 60-week example, x = 10 then gives the text of week 10 and x = 59 gives that of the last week. If no week is skipped, tips and rows have identical content and the chosen text is what it is today.

Subtracting the index of the first week with a priority would be shorter. It is only right while all skipped weeks sit at the start, though. The archive's weeks do come first as far as CItemHistory describes them, but the loop tests each week separately and the tip should not rely on more than that. Putting the empty strings into rows itself is no option either, because rows also goes to CChartExport::describe, whose list is meant to have one line per plotted point. So rows stays without blanks and simply takes the text just added to tips.

Both handlers need the same bounds check and the same reaction to the pointer leaving, so I put that into one helper, showTip, in the anonymous namespace. It shows the entry when on is true and the index is in range, and otherwise calls QToolTip::hideText. An empty entry needs no special case, since showText with an empty text shows nothing and hides a tip that is up. Moving from one bar straight to the next should still work, because Qt delivers the leave before the enter, and the new showText takes over from the pending hide.

The hours chart already has one tip per bar, so its indexes are correct and only the leaving case changes there. Its tips become a QStringList so that they can go to showTip, which also lets describe receive them without a conversion. The wording and order of those texts do not change, and neither does the public interface, so the item info sheet that calls show is unaffected.

A test should use a plan with archived weeks before its own, emit hovered on the priority series at the first and last plotted x, and expect the tip to name those very weeks. Emitting hovered with false should make the tip disappear, for the bars as well as the line; the test has to wait briefly, because Qt hides tips with a short delay. It is also worth checking that the rows given to describe contain no blank line for the archived weeks.

@@ -41,6 +41,16 @@
     const int month = std::stoi(day.substr(4, 2));
     return QString::fromLatin1(kMonths[(month + 11) % 12]) + QLatin1Char(' ') +
            QString::fromStdString(day.substr(6, 2));
+}
+
+// Shows the tip of the point under the pointer, and hides it when the pointer leaves. The tips
+// have an entry for each place on the time axis, so that their indexes are the chart's; an
+// empty one stands where nothing is drawn.
+void showTip(const QStringList& tips, bool on, int index) {
+    if (on && index >= 0 && index < tips.size())
+        QToolTip::showText(QCursor::pos(), tips[index]);
+    else
+        QToolTip::hideText();
 }
 
 QChart* newChart(bool dark) {
@@ -186,7 +196,7 @@
     planned->setName(days ? QStringLiteral("Hours planned per day")
                           : QStringLiteral("Hours planned per week"));
     QStringList labels;
-    std::vector<QString> tips;
+    QStringList tips;
     double top = 1;
     const auto add = [&](const std::string& when, double hours, double plannedHours) {
         const int index = static_cast<int>(labels.size());
@@ -221,13 +231,11 @@
         series->attachAxis(axisX);
         series->attachAxis(axisY);
     }
-    connect(spent, &QBarSet::hovered, this, [tips](bool on, int index) {
-        if (on && index >= 0 && index < static_cast<int>(tips.size()))
-            QToolTip::showText(QCursor::pos(), tips[static_cast<std::size_t>(index)]);
-    });
+    connect(spent, &QBarSet::hovered, this,
+            [tips](bool on, int index) { showTip(tips, on, index); });
     CChartExport::describe(*m_hoursView,
                            planned->name() + QStringLiteral(" and spent, ") + m_title->text(),
-                           QStringList(tips.begin(), tips.end()));
+                           tips);
     QChart* old = m_hoursView->chart();
     m_hoursView->setChart(chart);
     delete old;
@@ -241,15 +249,19 @@
     auto* priority = new QLineSeries;
     priority->setName(QStringLiteral("Priority"));
     QStringList labels;
-    QStringList rows;
+    QStringList tips; // one for each week, empty where the line has no point
+    QStringList rows; // the plotted weeks alone, for the text alternative
     for (int i = 0; i < count; ++i) {
         const CItemHistory::Week& week = m_weeks[static_cast<std::size_t>(i)];
         labels << shortDate(week.week);
-        if (!std::isfinite(week.priority))
+        if (!std::isfinite(week.priority)) {
+            tips << QString();
             continue; // a week from the archive: the plan cannot compute its priority
+        }
         priority->append(i, week.priority);
-        rows << QStringLiteral("Week of ") + labels.back() + QStringLiteral(": priority ") +
+        tips << QStringLiteral("Week of ") + labels.back() + QStringLiteral(": priority ") +
                     QString::number(week.priority, 'f', 1);
+        rows << tips.back();
         top = std::max(top, week.priority * 1.05);
     }
     chart->addSeries(band(0, config.lowThreshold, std::max(count, 1), QColor(0x70, 0xc0, 0x70),
@@ -271,10 +283,8 @@
         series->attachAxis(axisX);
         series->attachAxis(axisY);
     }
-    connect(priority, &QLineSeries::hovered, this, [rows](const QPointF& point, bool on) {
-        const int index = static_cast<int>(std::lround(point.x()));
-        if (on && index >= 0 && index < rows.size())
-            QToolTip::showText(QCursor::pos(), rows[index]);
+    connect(priority, &QLineSeries::hovered, this, [tips](const QPointF& point, bool on) {
+        showTip(tips, on, static_cast<int>(std::lround(point.x())));
     });
     CChartExport::describe(*m_priorityView, QStringLiteral("Priority by week, ") + m_title->text(),
                            rows);
